MoveBy in index order walks one entry at a time, so a move of many thousands of records costs as many steps. When no filters are active, long moves should cost about the same whatever their length, and end on the same record with the same flags.

The loop in MoveIndex calls StepIndex once per requested record, followed by SkipHiddenEntries. The cost of a move therefore grows with its count, and a count far past the end walks through everything that remains. Yet each spot carries its sequence number, and the walker's AtSequence finds an entry by that number at the cost of one page per level. Without filters no entry is hidden, so the distance in records equals the distance in sequence numbers.

I keep the loop and let it jump after a successful step. Making the ordinary step first matters because it resolves a gap, where a step forward lands on the spot's own entry instead of the one after it. The jump is limited to the entries left before the end of the index or range, so the next StepIndex still detects the edge and the existing SetFlags call still sets its flag. Jumping straight to the target would need its own handling of gaps and edges. With visible_mode_ set, sequence numbers also count hidden entries, so those moves keep stepping. Moves of up to 64 steps also keep walking, since a descent gains little there.

Take sequence 1 of 10000 entries with no range and a count of 1000. Today that takes 1000 steps to reach 1001; now it takes one step to 2 and a jump of 999 to 1001. With only 300 entries, the present loop makes 299 successful steps and a failing one. The new loop steps to 2, jumps 298 to 300, and the next step fails, leaving the cursor on 300 with the end flag.

Retrying may reposition the cursor in the middle of a jump, so the distance is computed inside the lambda from the current spot_. If the cursor is then in a gap or has a flag set, the jump is declined and the loop goes on stepping. Tests should compare long moves with repeated single moves in both directions, with and without a range, past both ends, and with filters active.

@@ -6,6 +6,14 @@
 #include "engine/cursors/local_cursor.h"
 
 namespace tessil {
+
+namespace {
+
+// An index-order move with more steps than this left goes on by sequence
+// number: one descent of the tree costs less than the walk.
+constexpr uint32_t kLongestWalk = 64;
+
+}  // namespace
 
 void TLocalCursor::StandOn(TIndexSpot&& spot) {
   std::swap(spot_, spot);
@@ -101,6 +109,20 @@
       return SetFlags(!forward, forward);
     }
     moved = true;
+    if (visible_mode_ || steps <= kLongestWalk) continue;
+    // No entry is hidden: jump, at most to the edge, which the next step finds.
+    TIndexSpot spot;
+    int64_t jump = 0;
+    const bool found = Retrying([&] {
+      // A change noticed here can leave the cursor in a gap: step out of it first.
+      if (between_ || AtBeginning() || AtEnd()) return false;
+      const int64_t from = spot_.sequence;
+      jump = std::min<int64_t>(forward ? LastOrdinal() - from : from - FirstOrdinal(), steps - 1);
+      return jump > 0 && walker_->AtSequence(uint32_t(forward ? from + jump : from - jump), spot);
+    });
+    if (!found) continue;
+    StandOn(std::move(spot));
+    steps -= uint32_t(jump);
   }
   if (moved) SetFlags(false, false);
 }
